The tests for connections that must fail repeat the same steps by hand. Each one looks up the port combo, clicks "Open", lets events run and checks that the port stayed closed. The Chinese-skin test also rebuilds the fixture's whole setup, because the fixture cannot be put on another skin. The copies have already drifted apart: one open-error check prints the log when it fails and its twin does not. Please state these shared steps once and let the Chinese-skin test use the common setup. Keep the test names, the cases and what is checked.

Three tests in this file cover a click on "Open" that must not open the port: one for settings that describe no line, one for devices that cannot be opened, and ConnectFailures on the Chinese skin. Each has the same core. It clears frame.log, clicks "Open", runs QCoreApplication::processEvents and expects frame.serialPort.IsOpen() to be false. The sequence is written out three times, so a change to how a refused click is observed has to be made in three places.

The copies are no longer equal. In the settings test, the check that frame.log starts with kOpenErrorLabel and a line end streams frame.log when it fails. In the device test the same check streams nothing, so a failure there shows only two numbers from rfind. Nobody would choose that difference on purpose. It is what copied assertions tend to become.

The larger duplication is in ConnectFailures. Its own comment says that the fixture is not used because the frame needs the Chinese skin's directory, so the setup is done by hand. It then declares the dialogs recorder, the ScopedDialogs, the QuietUnit and the RecordingFrame, sets extraPorts and opens the frame. The only real difference from ConnectTest is the folder passed to the RecordingFrame constructor.

That difference is small enough to be a constructor argument. RecordingFrame takes a skin folder and treats an empty string as the test skin, which is its default as well. So ConnectTest can take a skinFolder that defaults to empty and pass it to frame. The TEST_F tests on ConnectTest still construct it without an argument and get the frame they get today.

ConnectFailures then becomes a small fixture derived from ConnectTest that passes testpaths::SourceDir() + "/skin/ConifgRes". I keep its name, so the full test name stays ConnectFailures.AreLoggedInTheSkinsLanguage and any filter that selects it still works. The alternative is to make the test a TEST_F of ConnectTest and build a second frame inside it. That would leave two frames alive and rename the test, so I reject it.

Moving onto the fixture changes the setup in one way. SetUp runs the posted messages and clears frame.messages and frame.log before the test body starts, while the hand-written setup goes straight from frame.Open() to the combos. There, messages posted by the opening are delivered inside the first case's processEvents, after its log.clear(). With the fixture they are gone before the first case. That is the better arrangement, since the test wants to judge only what the click logs. The unit is still checked for a successful start and the frame for a successful Open.

The order of construction matters too, because the dialog recorder must exist before the frame and outlive it. The comment on the fixture's members already promises this, and the hand-written version declares dialogs, scopedDialogs, unit and frame in that same order. So the final check that no box was raised keeps its meaning, and it now reads the fixture's recorder.

For the combos I want one small free function, Combo, that takes the frame and a control name and does the dynamic_cast. It is not a member of the fixture because the PortList test builds its own frame with its own extraPorts before opening it, and that test needs the same cast. It returns null for a missing control or a control of another class, exactly as the bare cast does.

Null is worth a thought. Today the settings test and the device test use the result of the cast on "SerialPort" without checking it, while ConnectFailures asserts ports, formats and bauds together. I move the port combo's check into SetUp with ASSERT_NE, so it covers the tests on ConnectTest and on ConnectFailures. A missing combo then stops a test with a clear failure and not a crash. The ConnectFailures body still asserts formats and bauds before it adds items to them.

Two tests rebuild the port list around one device. The device test always adds an item and selects index 0, and ConnectFailures also accepts an empty device, which means that no port is chosen. The second form covers the first, so OfferOnlyPort follows it. Take "/dev/ttyUSB0" as an example: both present versions empty the list, add that path and select item 0, and OfferOnlyPort does the same. For "" the ConnectFailures lines add nothing and call SelectItem(-1), and OfferOnlyPort keeps that result.

The settings test does not rebuild the list. It keeps the items that the frame filled in and switches between index 0 and -1 according to portChosen. I leave that as it is, apart from getting the combo through Combo. Putting it through OfferOnlyPort would replace the list with a single item, which is a different situation from the one that test sets up.

The click itself goes into ClickOpenAndExpectClosed, which clears the log first so that what remains afterwards belongs to that click. The two test-skin tests then call ExpectOpenErrorLogged with their reason. It requires the open-error line at position 0 and the reason somewhere in the log, and it prints the log if either check fails. If the log were "Port lost\r\n", for example, the device test's prefix check would fail today without showing that text, and afterwards the text is part of the failure. I keep the two helpers apart because ConnectFailures must not look for the test skin's English label. Its check is that no English sentence is left in the log.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. The loops in all three tests already set SCOPED_TRACE with the case's description, and that trace applies to calls made inside the loop, so the failing case is still named. I use EXPECT in the helpers and not ASSERT, because an ASSERT would return only from the helper and leave the test running on. The present lines use EXPECT for these checks too.

What is specific to one test stays in that test: timeoutFactor staying at 99 and the button still reading "Open" in the settings test, the prompt timer's interval of -1 in the device test, and the search for English words in ConnectFailures. No new case is needed, because the existing tables exercise each helper, with both an empty and a non-empty device. I should still run the suite once, mainly to confirm that the Chinese-skin test behaves the same with the events of the opening delivered early.

@@ -37,8 +37,16 @@
     bool started = false;
 };
 
+// The combo box of this name, or null when the frame has no such combo.
+CComboUI* Combo(RecordingFrame& frame, const char* name) {
+    return dynamic_cast<CComboUI*>(frame.Control(name));
+}
+
 class ConnectTest : public ::testing::Test {
   protected:
+    // On the test skin, or on the skin folder given.
+    explicit ConnectTest(const std::string& skinFolder = {}) : frame(skinFolder) {}
+
     void SetUp() override {
         ASSERT_TRUE(unit.started) << unit.error;
         // This puts the unit's pseudo-terminal in the port list; the first test expects it to be
@@ -50,8 +58,30 @@
         QCoreApplication::processEvents();
         frame.messages.clear();
         frame.log.clear();
+        ASSERT_NE(Combo(frame, "SerialPort"), nullptr);
     }
     std::string OpenButtonText() { return frame.Control("Open")->GetText().str(); }
+    // Makes the device the only item of the port list and selects it; "" leaves the list empty
+    // and no port chosen.
+    void OfferOnlyPort(const std::string& device) {
+        CComboUI* ports = Combo(frame, "SerialPort");
+        ports->RemoveAll();
+        if (!device.empty()) ports->Add(new CListLabelElementUI(device));
+        ports->SelectItem(device.empty() ? -1 : 0);
+    }
+    // Clicks "Open" where connecting must fail; afterwards frame.log holds what came of this click.
+    void ClickOpenAndExpectClosed() {
+        frame.log.clear();
+        frame.Click("Open");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(frame.serialPort.IsOpen());
+    }
+    // The log must start with the test skin's open-error line and hold the reason.
+    void ExpectOpenErrorLogged(const char* reason) {
+        EXPECT_EQ(frame.log.rfind(std::string(enginetest::kOpenErrorLabel) + "\r\n", 0), 0u)
+            << frame.log;
+        EXPECT_NE(frame.log.find(reason), std::string::npos) << frame.log;
+    }
 
     // Members are built in declaration order, so the dialog recorder is in place before the frame
     // exists and outlives it; the refusal tests check its boxes.
@@ -134,19 +164,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(frame.Select("BaudRate1", c.baud));
         ASSERT_TRUE(frame.Select("Checkcode", c.format));
-        auto* ports = dynamic_cast<CComboUI*>(frame.Control("SerialPort"));
         // Selecting -1 leaves no port chosen.
-        ports->SelectItem(c.portChosen ? 0 : -1);
+        Combo(frame, "SerialPort")->SelectItem(c.portChosen ? 0 : -1);
         frame.timeoutFactor = 99;
-        frame.log.clear();
-        frame.Click("Open");
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(frame.serialPort.IsOpen());
+        ClickOpenAndExpectClosed();
         EXPECT_EQ(frame.timeoutFactor, 99);
         EXPECT_EQ(OpenButtonText(), "Open");
-        EXPECT_EQ(frame.log.rfind(std::string(enginetest::kOpenErrorLabel) + "\r\n", 0), 0u)
-            << frame.log;
-        EXPECT_NE(frame.log.find(c.reason), std::string::npos) << frame.log;
+        ExpectOpenErrorLogged(c.reason);
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -166,17 +190,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* ports = dynamic_cast<CComboUI*>(frame.Control("SerialPort"));
-        // The list is rebuilt with only this case's device, so item 0 is the device under test.
-        ports->RemoveAll();
-        ports->Add(new CListLabelElementUI(c.device));
-        ports->SelectItem(0);
-        frame.log.clear();
-        frame.Click("Open");
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(frame.serialPort.IsOpen());
-        EXPECT_EQ(frame.log.rfind(std::string(enginetest::kOpenErrorLabel) + "\r\n", 0), 0u);
-        EXPECT_NE(frame.log.find(c.reason), std::string::npos) << frame.log;
+        OfferOnlyPort(c.device);
+        ClickOpenAndExpectClosed();
+        ExpectOpenErrorLogged(c.reason);
         EXPECT_EQ(frame.TimerInterval(kPromptTimer), -1);
     }
 }
@@ -202,23 +218,19 @@
     EXPECT_FALSE(frame.loggedIn);
 }
 
+// The same setup on the Chinese skin.
+class ConnectFailures : public ConnectTest {
+  protected:
+    ConnectFailures() : ConnectTest(testpaths::SourceDir() + "/skin/ConifgRes") {}
+};
+
 // Every failure to connect, logged on the Chinese skin: the words come from its Language.ini,
 // so what is left once the device path and the error's symbolic name are taken out holds no
 // English sentence.
-TEST(ConnectFailures, AreLoggedInTheSkinsLanguage) {
-    // The fixture is not used because this frame needs the Chinese skin's directory, so the same
-    // setup is done by hand.
-    enginetest::RecordingDialogs dialogs;
-    ui::ScopedDialogs scopedDialogs(&dialogs);
-    QuietUnit unit;
-    ASSERT_TRUE(unit.started) << unit.error;
-    RecordingFrame frame(testpaths::SourceDir() + "/skin/ConifgRes");
-    frame.extraPorts = {unit.host.DevicePath()};
-    ASSERT_TRUE(frame.Open());
-    auto* ports = dynamic_cast<CComboUI*>(frame.Control("SerialPort"));
-    auto* formats = dynamic_cast<CComboUI*>(frame.Control("Checkcode"));
-    auto* bauds = dynamic_cast<CComboUI*>(frame.Control("BaudRate1"));
-    ASSERT_TRUE(ports && formats && bauds);
+TEST_F(ConnectFailures, AreLoggedInTheSkinsLanguage) {
+    CComboUI* formats = Combo(frame, "Checkcode");
+    CComboUI* bauds = Combo(frame, "BaudRate1");
+    ASSERT_TRUE(formats && bauds);
     formats->Add(new CListLabelElementUI("5N2"));  // a frame the line refuses
     // Added as items so the cases below can select a baud rate of 0.
     bauds->Add(new CListLabelElementUI("0"));
@@ -246,15 +258,10 @@
             // it go.
             ASSERT_TRUE(holder.OpenPort(nullptr, c.device, 9600, 'N', 8, 1, 0, 64));
         }
-        ports->RemoveAll();
-        if (!c.device.empty()) ports->Add(new CListLabelElementUI(c.device));
-        ports->SelectItem(c.device.empty() ? -1 : 0);
+        OfferOnlyPort(c.device);
         ASSERT_TRUE(frame.Select("BaudRate1", c.baud));
         ASSERT_TRUE(frame.Select("Checkcode", c.format));
-        frame.log.clear();
-        frame.Click("Open");
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(frame.serialPort.IsOpen());
+        ClickOpenAndExpectClosed();
         std::string log = frame.log;
         // The device path and bracketed error names such as "[EBUSY]" are Latin text but not
         // sentences, so they are cut out before the search.
@@ -277,7 +284,7 @@
     RecordingFrame frame;
     frame.extraPorts = {"/dev/pts/dtu-a", "/dev/pts/dtu-b", "/dev/pts/dtu-a"};
     ASSERT_TRUE(frame.Open());
-    auto* ports = dynamic_cast<CComboUI*>(frame.Control("SerialPort"));
+    CComboUI* ports = Combo(frame, "SerialPort");
     ASSERT_GE(ports->GetCount(), 2);
     EXPECT_EQ(ports->GetItemAt(0)->GetText(), "/dev/pts/dtu-a");
     EXPECT_EQ(ports->GetItemAt(1)->GetText(), "/dev/pts/dtu-b");
